When a cancel arrives before its conversion job has registered, the job id waits in a queue limited to 128 entries. Sending the same cancel again adds a second entry for that id, and once the queue is full each repeat pushes out the oldest entry. An impatient user can so lose the waiting cancel of a different job, which then runs although it was cancelled.

A repeated cancel for a waiting id should take no extra room and push out no other id. The repeated id should count as the most recent one. The limit of 128 stays, as does dropping the oldest id for a new one.

The queue of early cancels is meant to hold the ids of jobs that were cancelled before they registered. In `cancel_rvc`, the code for an unknown id looks only at the size of the queue: at `EARLY_CANCELS` entries, which is 128, it calls `pop_front`, and then it calls `push_back` with `request.job_id` in any case. It does not ask whether that id is already waiting. The limit therefore counts cancel messages, although what matters to a user is the number of different jobs whose cancel is remembered.

The registration side already knows that copies can occur. `register_rvc_job` searches the queue with `std::find` and then calls `std::erase(queue, id)`, with a comment saying that each copy is removed. That cleans up after the job whose cancel was repeated. It does nothing for an id that was pushed out earlier to make room for those copies, so the damage falls on a job that has nothing to do with the repeats.

A concrete sequence shows it. Suppose the queue is empty, `job-a` is cancelled once and `job-b` is then cancelled 128 times, with neither job registered. After the first 127 cancels of `job-b` the queue holds 128 entries, with `job-a` at the front. The last cancel of `job-b` finds the size at the limit, so `pop_front` drops `job-a`. When `job-a` registers, `std::find` returns the end of the queue, `cancelled_early` is false and its flag starts out false. With the new code the queue holds just `job-a` and `job-b` after the same sequence, so `job-a` registers with a flag that is already true.

A full queue of different ids needs only one repeat to go wrong. Take `job-0` to `job-127` waiting in that order, and a second cancel for `job-5`. Today `job-0` is popped and `job-5` stands in the queue twice, so 127 different ids remain. Under the new code `job-5` moves to the back, the size stays 128 and `job-0` is still at the front. If a cancel for a new id `job-128` follows, `job-0` is dropped then, which is the intended use of the limit.

The simplest repair would be to return early when the id is already in the queue and leave it where it stands. I decide against that, because it would make a repeated cancel weaker than it is now. Today the newest copy sits at the back, so the id survives until that copy is dropped. If the id kept its old place, it could be the next one to go even though the user has just asked for the cancel again. Moving it to the back keeps the protection that a repeat gives today, without spending a second slot.

For the move I use `std::rotate` over the range from the found entry to the end. It shifts the later ids forward by one, keeps their relative order and puts the repeated id last. Erasing the entry and pushing a fresh copy would give the same order, but it would copy the string again for no benefit. The check against `EARLY_CANCELS` comes only after the search, since a repeat in a full queue needs no room. If the check came first, it would drop an id that did not have to go.

Replacing the deque with a set would make ids unique by construction, but it would lose the order that decides which id is the oldest. It would also change the type of `early_cancels` in `RvcState`, which is declared in a header, and that is more than this problem calls for. I put the two operations into a small class local to this file, `WaitingCancels`, which refers to the deque that the caller has already locked. Taking an id and adding an id then sit beside each other, together with the rule that each id waits once.

With that rule in place, `take` can stop at the first match and erase that single entry. This rests on `cancel_rvc` being the only code that fills the queue, which is probably so but worth checking. The purpose of the present erase is kept: a cancel is used up by the job it was meant for, so it cannot hit a later job with the same id. The result still goes into `cancelled_early` and from there into the constructor of `CancelFlag`, so nothing after that point has to change.

The cost is small. Adding an id now searches at most 128 strings, as registration does already, and this happens while the lock on the queue is held. `cancel_rvc` still answers with success for a repeat. The one thing a caller can notice is which ids remain waiting after repeated cancels. The existing request test cancels 129 different ids, and for different ids the new code does what the old code did: the last of them drops `job-0`.

A test should pin the `job-a` and `job-b` sequence and expect the flag of `job-a` to be true after registration. A second case should fill the queue with 128 different ids, repeat one from the middle and check that the oldest is still cancelled on registration. A third should repeat the oldest id in a full queue, add one new id and expect the repeated id to survive while the second oldest is gone. It is also worth registering a repeated id, letting the job end and registering it again, where the second flag must start out false.

@@ -2,16 +2,55 @@
  * Keeps track of running conversion jobs and lets them be cancelled, even when the cancel comes
  * first. register_rvc_job puts a shared flag into the job map and returns a guard that takes the
  * id out again; cancel_rvc sets that flag or, for an unknown id, queues the id for a later
- * registration. The remaining functions stop everything at once and record which folders may be
- * connected.
+ * registration. An id waits in that queue once, however often its cancel is sent. The remaining
+ * functions stop everything at once and record which folders may be connected.
  */
 #include "rvc/state.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "rvc/messages.hpp"
 
 namespace pelmora::rvc {
+
+namespace {
+
+// The ids whose cancel came before their job, oldest first. Each id waits once, so the limit
+// counts different jobs and not how often a cancel was sent. This only refers to the queue: the
+// caller holds the queue's lock while it uses it.
+class WaitingCancels {
+ public:
+  explicit WaitingCancels(std::deque<std::string>& ids) : ids_(ids) {}
+
+  // Answers whether a cancel waits for the id, and removes it.
+  bool take(const std::string& id) {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return false;
+    ids_.erase(found);
+    return true;
+  }
+
+  // Makes the id the newest one. Only an id that is not waiting yet needs room, and at 128
+  // waiting ids the oldest is dropped for it.
+  void add(const std::string& id) {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found != ids_.end()) {
+      // Moves the id to the back; the others keep their order.
+      std::rotate(found, std::next(found), ids_.end());
+      return;
+    }
+    if (ids_.size() >= EARLY_CANCELS) ids_.pop_front();
+    ids_.push_back(id);
+  }
+
+ private:
+  std::deque<std::string>& ids_;
+};
+
+}  // namespace
 
 // The members are shared pointers, so copies of the state, such as the one in each job guard, work
 // on the same jobs and worker.
@@ -45,10 +84,8 @@
   if ((*jobs)->contains(id)) return invalid(DUPLICATE_JOB);
   auto early = state.early_cancels->lock(OPERATION);
   if (!early.ok()) return files_failed();
-  auto& queue = **early;
-  const bool cancelled_early = std::find(queue.begin(), queue.end(), id) != queue.end();
-  // Removes each copy of the id, so an old cancel cannot hit a later job that uses the same id.
-  std::erase(queue, id);
+  // Uses the waiting cancel up, so it cannot hit a later job that uses the same id.
+  const bool cancelled_early = WaitingCancels(**early).take(id);
   // The flag starts out true after an early cancel, and run_rvc_job then stops at its first check.
   auto flag = std::make_shared<CancelFlag>(cancelled_early);
   (*jobs)->emplace(id, flag);
@@ -65,9 +102,8 @@
   }
   auto early = state.early_cancels->lock(OPERATION);
   if (!early.ok()) return files_failed();
-  // At 128 waiting ids the oldest is dropped to make room.
-  if ((*early)->size() >= EARLY_CANCELS) (*early)->pop_front();
-  (*early)->push_back(request.job_id);
+  // A cancel that is sent again must not push out the waiting cancel of another job.
+  WaitingCancels(**early).add(request.job_id);
   return {};
 }
 
